The Events test helper gives every event it makes the same nine-day range, so a box placed at a fixed offset from the first day would still look centred. Let a case choose each event's length, and check centring for a one-day and a longer event.

The Events helper in MarkupPaint takes a name and a first day for each event and always ends the range at begin + 9. A centring check on such events cannot distinguish code that uses both dates from code that adds 4.5 days to the first one. For a first day of kDay0 + 20, both rules give kDay0 + 24.5. The last day only influences the expected position once the length varies.

I replace the name and date pair with a small aggregate whose third member, days, defaults to 9. Calls that pass two values keep compiling and still build the same records, which matters because the existing comment says the first test depends on that length. A second parameter on Events would also work, but it would apply one length to the whole set. I want two lengths side by side in one markup, painted in one pass. Calling Record directly in the new case would avoid touching the helper, but it would repeat the date conversion that the helper already does.

The new case gives both events the same first day, kDay0 + 20, so only the length can separate their boxes. With days at 0 the range begins and ends on that day and the middle is kDay0 + 20. With days at 20 it ends on kDay0 + 40 and the middle is kDay0 + 30. Under the present helper both events would end on kDay0 + 29 and share the middle kDay0 + 24.5. A fixed offset of 4.5 days would miss both new middles, provided that 4.5 days span more than a pixel or so on the axis, which is probably so on a canvas 800 pixels wide.

The case should first pin down that each box has a width, since an empty box would make the centre meaningless. I then allow one pixel of difference, because halving integer coordinates drops a fraction. The middles are held as doubles, so the call picks the double overload of Axis2devX, which GraphAxis declares beside an int one. I leave the vertical position and the pointer out of this case, as neither is needed to show that the last day counts.

@@ -27,12 +27,17 @@
 
 class MarkupPaint : public PaneFixture {
  protected:
-  GraphMarkupEvents* Events(std::initializer_list<std::pair<const wchar_t*, double>> events) {
+  // An event of the helper below. It ends `days` after its first day; the centre computed in the
+  // first test depends on the default of nine.
+  struct EventSpan {
+    const wchar_t* name;
+    double begin;
+    double days = 9;
+  };
+  GraphMarkupEvents* Events(std::initializer_list<EventSpan> events) {
     auto* m = Attach(new GraphMarkupEvents(L"Earnings"), eventsNode);
-    for (const auto& [name, begin] : events) {
-      // Each event runs from its first day to nine days later, which the centre computed in the
-      // first test depends on.
-      QevmsgField r = Record(name, Yyyymmdd(begin), Yyyymmdd(begin + 9));
+    for (const auto& [name, begin, days] : events) {
+      QevmsgField r = Record(name, Yyyymmdd(begin), Yyyymmdd(begin + days));
       m->ApplyRecord(&r);
     }
     return m;
@@ -89,6 +94,18 @@
   plat::ImageCanvas again(800, 400, 96, kBack);
   PaintMarkups(again);
   EXPECT_EQ(kBack, again.pixel(cx, 75));
+}
+
+TEST_F(MarkupPaint, AnEventBoxIsCentredWhateverTheLengthOfItsRange) {
+  // Both begin on day 20, so only their last days can set the boxes apart.
+  GraphMarkupEvents* m = Events({{L"Day", kDay0 + 20, 0}, {L"Long", kDay0 + 20, 20}});
+  PaintMarkups(canvas);
+  const double middles[] = {20, 30};
+  for (std::size_t i : {0u, 1u}) {
+    const CRect box = m->Items()[i]->box;
+    ASSERT_GT(box.Width(), 0);
+    EXPECT_LE(std::abs((box.left + box.right) / 2 - period->Axis2devX(kDay0 + middles[i], 0)), 1) << "event " << i;
+  }
 }
 
 TEST_F(MarkupPaint, AnEventWithoutDatesIsNeitherDrawnNorHit) {
